When a start of Quarn cannot get through to the instance that already runs, standard error does not say which process that is. On the session bus the user reads that the running Quarn did not answer, and without a bus only that it is already running. Someone whose Quarn hangs, or sits in another login, then has to search for the process by hand. In both cases the process id of the running instance should be told as well whenever it can be found out. The present wording must stay, and so must the outcome of every start.

There are two ways for a start to learn that another Quarn is in the way and still not reach it. In claimOnBus() the method call comes back with an error other than ServiceUnknown or NameHasNoOwner, and the user is told "the running Quarn did not answer" with the error message in brackets. In claimLock() flock() fails with EWOULDBLOCK, and the user reads "Quarn is already running". Neither text identifies the other process, although ending that process is often the only thing left to do.

The two cases need different sources for the id. On the bus it is available already: the daemon knows the process behind each connection, and QDBusConnectionInterface::servicePid() asks it by service name. The daemon answers that query itself, so an owner that hangs does not hold it up. Asking the owner through its own interface would be pointless, because the owner has just failed to answer.

The lock is harder, because flock() reports only that someone holds it. fcntl() record locks could name their holder through F_GETLK, but they belong to the process and vanish when any descriptor of that file is closed. They would also not exclude an older Quarn that still uses flock(). So I keep flock() as the one thing that decides, and let the holder write its process id into the file it has locked.

That makes the content of the lock file a hint and nothing more. The file stays behind after a crash, so a number in it must never decide whether a start goes ahead. The holder writes only after flock() has returned 0, so no process overwrites the note of a live holder. The comment in claimLock() already says that the file's presence means nothing, and it has to say the same of the id now.

The writer empties the file with ftruncate() and then writes the digits and a newline with pwrite() at offset 0. If either call fails, for instance on a full disk, the start still returns Outcome::First, because the lock is held and the note is a convenience. I do not report that failure, since nothing the user asked for has gone wrong. The ftruncate() comes first so that a short id cannot leave the tail of a longer old one behind it.

The reader has to distrust what it finds. It reads up to 32 bytes with pread(), parses them with std::from_chars and requires a newline right after the digits, so a line that was written only in part gives no id. It refuses zero and negative numbers, because kill() gives those the meaning of process groups. An empty file, which is what a holder that writes no note leaves, also gives no id.

One race remains. Between a new holder's flock() and its ftruncate(), another start can still read the id of an earlier, crashed holder. I therefore probe the number with kill(holder, 0), which sends no signal, and drop it when the error is ESRCH. EPERM means that the process exists, so the id is kept then. A stale number that the kernel has since given to another process could still slip through in that short window, and I accept this for a line that only informs.

Take a holder with process id 4321 and the lock at /run/user/1000/io.quarn.Quarn.lock. Today a second start without a bus prints "Quarn is already running" and returns AlreadyRunning. With the change it prints the same line, then tells "process 4321 holds /run/user/1000/io.quarn.Quarn.lock", and returns AlreadyRunning as before. If the file is empty, or 4321 no longer exists, only the first line appears. I put the id on a line of its own so that a script that looks for the old line still finds it.

On the bus, suppose reply.errorMessage() is "no reply" and the owner is process 4321. Today the text is "the running Quarn did not answer (no reply)". Afterwards it is "the running Quarn did not answer (no reply); it is process 4321", and the outcome is still Failed. I append the id after the message has been filled in, because the error message is foreign text and a "%1" inside it must not be taken for a placeholder by a later arg() call.

The bus query can fail too. The connection may have dropped, in which case interface() may return a null pointer, or the owner may have gone in the meantime, so that servicePid() returns an error. Both give no id, and the text then reads exactly as it does today. I also treat an id of 0 as unknown, since no ordinary process has it. If the name has passed to a newer instance by then, the query names that one, which is the process the user has to deal with now.

Nothing changes for callers. claim() keeps its signature and its outcomes, and the two errors that mean nobody owns the name still lead back to another claim without any query. The opening comment says that claimLock() can only tell that another process holds the lock, which would no longer be true, so it has to mention the note. The new helpers fit in the unnamed namespace, because they need only a descriptor or a QDBusConnection and no state of SingleInstance.

A test without a bus can let one SingleInstance claim, check that the lock file holds the test's own process id and a newline, and let a second one claim: it must return AlreadyRunning and name that id. Further cases should lock the file by hand with empty content, with digits that lack the newline and with "0", and expect only the old line. An unlocked file with an old id in it must still give First and end up with the new id. For the bus, a service that owns the name and answers with an error is enough to check the added ending.

@@ -2,20 +2,29 @@
  * Decides at launch whether this process becomes the running instance. claim() takes the session
  * bus when it is connected and a lock file otherwise. On the bus, claimOnBus() serves the object,
  * tries to own the name and, if that fails, calls the owner; claimLock() can only tell that
- * another process holds the lock.
+ * another process holds the lock, and which one by the process id that the holder notes in the
+ * lock file. A start that cannot get through to the running instance tells that instance's
+ * process id when it can be found out, so that the user can end a Quarn that hangs.
  */
 #include "QuarnApp/Shell/SingleInstance.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Platform/Defaults/SettingsFile.hpp"
 #include "Platform/Linux/BaseDirectories.hpp"
@@ -40,6 +49,43 @@
     if (auto runtime = BaseDirectories::runtimeDir(); runtime && std::filesystem::is_directory(*runtime, error))
         return *runtime;
     return SettingsFile::defaultPath().parent_path();
+}
+
+// The process that owns the name on the bus; none when the bus cannot tell.
+std::optional<uint> ownerOf(const QDBusConnection& bus) {
+    // Null once the connection has been lost.
+    const QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon) return std::nullopt;
+    const QDBusReply<uint> owner = daemon->servicePid(QString::fromLatin1(SingleInstance::kServiceName));
+    if (!owner.isValid() || owner.value() == 0) return std::nullopt;
+    return owner.value();
+}
+
+// Notes this process in the lock file, as decimal digits and a newline. Requires: this process
+// holds the lock. A failure is passed over: the note only helps a later start to name us.
+void noteHolder(int lockFile) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that nothing of an earlier holder's longer note is left.
+    if (::ftruncate(lockFile, 0) != 0) return;
+    const ssize_t written = ::pwrite(lockFile, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
+// The process noted in the lock file; none when there is no whole note or its process is gone.
+std::optional<pid_t> notedHolder(int lockFile) {
+    std::array<char, 32> buffer{};
+    const ssize_t count = ::pread(lockFile, buffer.data(), buffer.size(), 0);
+    if (count <= 0) return std::nullopt;
+    const char* const end = buffer.data() + count;
+    pid_t holder = 0;
+    const auto [next, error] = std::from_chars(buffer.data(), end, holder);
+    // Without its newline the note was written only in part. Zero and negative numbers would
+    // mean process groups to kill().
+    if (error != std::errc{} || next == end || *next != '\n' || holder <= 0) return std::nullopt;
+    // A new holder may not have replaced the note of a crashed one yet. Signal 0 only asks
+    // whether the process exists.
+    if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
 }
 
 }  // namespace
@@ -79,7 +125,10 @@
         // ends the attempt rather than starting a second instance.
         if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
             reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            tell(QStringLiteral("the running Quarn did not answer (%1)").arg(reply.errorMessage()));
+            QString line = QStringLiteral("the running Quarn did not answer (%1)").arg(reply.errorMessage());
+            // The bus daemon answers this itself, so an owner that hangs does not hold it up.
+            if (const auto owner = ownerOf(bus)) line += QStringLiteral("; it is process %1").arg(*owner);
+            tell(line);
             return Outcome::Failed;
         }
     }
@@ -94,7 +143,8 @@
     static_cast<void>(PrivateFiles::makeFolders(folder));
     const std::filesystem::path path = folder / (std::string(kServiceName) + ".lock");
     // Kept in the member because closing the descriptor would give up the lock. The file itself
-    // may stay behind: its presence means nothing, only the lock on it counts.
+    // may stay behind: neither its presence nor the process id in it means that an instance
+    // runs, only the lock on it counts.
     lock_ = PrivateFiles::open(path, O_RDWR);
     if (!lock_) {
         tell(QStringLiteral("cannot open %1: %2").arg(QString::fromStdString(path.string()),
@@ -103,9 +153,16 @@
     }
     // LOCK_NB returns at once with EWOULDBLOCK when another process holds the lock; without it
     // this start would hang until that process ends.
-    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return Outcome::First;
+    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
+        noteHolder(lock_.get());
+        return Outcome::First;
+    }
     if (errno == EWOULDBLOCK) {
         std::fprintf(stderr, "Quarn is already running\n");
+        if (const auto holder = notedHolder(lock_.get())) {
+            tell(QStringLiteral("process %1 holds %2")
+                     .arg(QString::number(*holder), QString::fromStdString(path.string())));
+        }
         return Outcome::AlreadyRunning;
     }
     tell(QStringLiteral("cannot lock %1: %2").arg(QString::fromStdString(path.string()),
